When the GUI thread falls behind the port thread, received lines pile up on their way to the consoles, and the application log says nothing about it. Late console output then looks like a slow dongle. The log should warn once when more than 1000 lines are waiting, and say when nothing is waiting any more and how large the backlog grew in between. Smaller backlogs should stay unmentioned.

`send_batch_` already computes what I need. It adds the batch's line count to `shared_->waiting` and raises `shared_->largest` when the new total is higher. `deliver` subtracts the same count once the lines have been emitted. Those two figures are the whole record of a backlog, and neither place reports it. The serial benchmark and the pipeline unit test read the figures through `gui_backlog()`, but a user's log gives no hint that lines were received promptly and shown late.

I want one warning per episode, not one per batch, because a GUI thread that is stuck would otherwise fill the log while the port thread keeps reading. `largest` cannot mark an episode, since the code here only ever raises it: after one bad moment it stays high. I therefore keep a separate atomic peak in `Shared`, where 0 means that no lag has been reported. The sender raises it with the same compare-exchange loop that `largest` uses, and warns only if it moved the peak away from 0. The delivery takes the peak back to 0 when nothing is waiting. Ending the episode at 0 instead of just below the limit avoids a stream of messages when the count hovers around 1000.

Take batches of 600, 600 and 300 lines sent while the GUI thread is busy. Today `waiting` goes to 600, 1200 and 1500, then back through 900 and 300 to 0, and none of this is logged. With the change, the second batch logs a warning with 1200, the third only raises the peak to 1500, and the last delivery logs that the consoles have caught up, with 1500 as the peak. A backlog of exactly 1000 lines logs nothing, because the comparison is strictly greater. Three waiting lines log nothing either.

The order in `send_batch_` matters. The check has to run after the count is raised but before the batch is pushed under the mutex. Until that push, the delivery cannot take these lines, so the count cannot reach 0 before the peak is recorded, and a warning cannot be left without its closing message. One small overlap remains: a new burst may arrive between the delivery's subtraction and its reset of the peak. That burst is counted in the closing episode, and if the backlog is still over the limit at the next send, a new warning follows. I accept that, because a lock around the logging would make the port thread wait for the GUI thread. The log macros may be used from any thread and format nothing when no sink wants the record.

The values of `waiting` and `largest` are computed as before, so `gui_backlog()` keeps its results. A test should hold the GUI event loop, send more than 1000 lines in several batches and expect exactly one warning. It should then run the loop and expect one closing message with the peak. A second burst afterwards should warn again, and a run of exactly 1000 lines should leave the log silent.

@@ -50,6 +50,38 @@
     std::atomic<qint64> largest{0};
     QPointer<NormalWidgetSignalBus> normal;
     QPointer<NormalBLEWidgetSignalBus> ble;
+
+    /// With more lines than this waiting, the log says that the consoles lag.
+    static constexpr qint64 kLagLimit = 1000;
+    /// The most lines waiting since the log said so; 0 while there is no lag
+    /// to speak of.  A lag ends when nothing waits any more.
+    std::atomic<qint64> lag_peak{0};
+
+    /// The sending thread, before it puts its batch in `batches`: the count
+    /// cannot fall to 0 before the lag is noted here.
+    void note_sent(qint64 now_waiting)
+    {
+        if (now_waiting <= kLagLimit) {
+            return;
+        }
+        qint64 peak = lag_peak.load();
+        while (now_waiting > peak && !lag_peak.compare_exchange_weak(peak, now_waiting)) {}
+        if (peak == 0) {
+            TLOG_WARNING("控制台显示滞后: {} 行等待显示", now_waiting);
+        }
+    }
+
+    /// The buses' thread, after a batch is emitted.
+    void note_delivered(qint64 now_waiting)
+    {
+        if (now_waiting != 0) {
+            return;
+        }
+        const qint64 peak = lag_peak.exchange(0);
+        if (peak != 0) {
+            TLOG_INFO("控制台显示已跟上, 最多 {} 行等待显示", peak);
+        }
+    }
 };
 
 /// On the buses' thread: each call emits the oldest batch waiting.  One call
@@ -82,7 +114,8 @@
                 publish(log, shared_->normal.data(), shared_->ble.data(), line);
             }
         }
-        shared_->waiting -= lines.size();
+        const qint64 count = lines.size();
+        shared_->note_delivered(shared_->waiting.fetch_sub(count) - count);
     }
 
 private:
@@ -167,6 +200,7 @@
     const qint64 waiting = shared_->waiting.fetch_add(count) + count;
     qint64 largest = shared_->largest.load();
     while (waiting > largest && !shared_->largest.compare_exchange_weak(largest, waiting)) {}
+    shared_->note_sent(waiting);
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->batches.push_back(std::move(batch_));
